The scene test for the two scroll limiters proves too little. It only drags the lists past their ends, and each limiter sits on the very list it names in `contentUi`. A limiter that moved a list lying inside its bounds, disturbed the other axis, or ignored `contentUi` and held its own object's rectangle would still pass.

Please cover these cases for both the row and the column: lists inside their bounds and exactly on them stay put, the other axis keeps its value, and limiters placed on a separate object still hold the lists they name. Keep the existing checks.

The present scene test builds a canvas with a row and a column, drags both past one end, runs a frame, then drags both past the opposite end and runs another. The row starts at x -2000 and must come back to -600, then goes to 400 and must come back to 36. The column goes to y 900 and -50, and must return to 596 and 280. These checks are right, but in all four the limiter has to act, and it acts on the object that carries it.

The first gap is the rectangle each limiter works on. `contentUi` is a designer field that may name any object, and the headers of both components say that `onCreate` takes the rectangle of `contentUi`. In the present scene, `Canvas/Row` carries the `ContentScrollLimit` that names `Canvas/Row`, and the column is set up the same way. If `onCreate` took the rectangle of its own object and ignored the field, the row at -2000 would still come back to -600 and the test would pass.

The second gap is the range between the bounds. No position that the test sets lies inside it. A limiter that sent the list to one of its ends regardless of where it stood could be written so that all four checks still hold. For the player that would be a list that cannot rest anywhere in the middle, which is worse than one that overshoots a little.

The third gap is the axis a limiter should leave alone. The row's y is read and passed straight back into `setPosition`, and nothing checks it afterwards. The column's x is set to 0, which is also what a limiter would leave behind if it wrote a fresh vector with only y filled in. So I want values on the free axes that are unlikely to appear by accident, namely a y of 1000 for the row and an x of 25 for the column, and checks that both survive the frame.

For the `contentUi` case I need the same two lists with the limiters somewhere else. Copying the scene text into a second test would be the shortest way, but the bounds would then stand in two places and could drift apart. I prefer a small fixture, `ScrollLists`, derived from `ShopWorld`, whose `loadLists` takes the place of the limiters as an option. The existing test asks for `LimitersOn::Lists` and gets the scene it has today. The fixture keeps `row` and `column` as members, so the rest of that test can go on using the same names.

With `LimitersOn::Keeper`, both limiter components go onto a second root object that has no `RectTransform` at all. That makes the case sharp, because a limiter that looks at its own object finds no rectangle to hold. With a row at -2000, the correct component gives -600, while one that ignores `contentUi` either leaves the row at -2000 or fails outright. I place the keeper after the canvas in the scene text, so the lists come first in the file. References are resolved once the whole scene exists, so I do not expect the order to matter, but this keeps the test away from load order, which is not its subject.

For positions that must not change I take three pairs. The pair -100 and 400 lies well inside both ranges. The pair -600 and 280 sits exactly on the two lowest values, and the pair 36 and 596 exactly on the two highest. I include the ends because the allowed range contains them: a list resting at its end must not be pushed off it on the next frame. All three pairs go through one loaded scene, one frame each, as each pair sets both positions afresh.

I considered testing crossed bounds through the components as well, where the lowest allowed value is greater than the highest. I leave that out. It is a question for the static `limit` functions, which are public for exactly such tests, and a scene would add little. What only a scene can show is the wiring: which rectangle is held, in which space, and when.

The spaces stay as they are. The row is moved and read by `position()` and the column by `localPosition()`, since the horizontal limiter works in world space and the vertical one in local space. The new tests follow the same rule. The numbers are whole and small, so the float comparisons should be safe after the trip through the anchored position.

The two opposite-end checks for 36 and 280 stay word for word, and so do those for -600 and 596. Only the scene text moves into the fixture, along with the comment about the reversed field names, because that is where a reader will now meet `maxPosX` next to `minPosX`. No component has to change for any of this. If one of the new checks failed, I would take it as a fault in a limiter, not as a reason to relax the check.

@@ -22,6 +22,28 @@
 namespace {
 // For tests that bring their own scene text and do not want the shop loaded first.
 class ShopWorld : public WorldTest {};
+
+// Two lists under a canvas with their limiters: the row may lie between -600 and 36, the column
+// between 280 and 596. In both components the max field has the smaller number.
+class ScrollLists : public ShopWorld {
+protected:
+    enum class LimitersOn { Lists, Keeper };
+    /// Keeper puts both limiters on an object of its own, so only `contentUi` leads to the lists.
+    void loadLists(LimitersOn place) {
+        const bool apart = place == LimitersOn::Keeper;
+        const std::string rowLimit = R"({"type": "ContentScrollLimit", "contentUi": "Canvas/Row", "maxPosX": -600, "minPosX": 36})";
+        const std::string columnLimit = R"({"type": "ScrollVerticle", "contentUi": "Canvas/Column", "maxPosY": 280, "minPosY": 596})";
+        loadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "referenceResolution": [1080, 1920, 0]}],
+          "children": [
+            {"name": "Row", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5, 0], "anchorMax": [0, 0.5, 0], "pivot": [0, 0.5, 0]})" + (apart ? "" : ", " + rowLimit) + R"(]},
+            {"name": "Column", "components": [{"type": "RectTransform"})" + (apart ? "" : ", " + columnLimit) + R"(]}
+          ]})" + (apart ? R"(, {"name": "Keeper", "components": [)" + rowLimit + ", " + columnLimit + "]}" : "") + "]}");
+        row = world->find("Canvas/Row")->get<RectTransform>();
+        column = world->find("Canvas/Column")->get<RectTransform>();
+    }
+    RectTransform* row = nullptr;
+    RectTransform* column = nullptr;
+};
 
 // Each test begins on the category screen with one frame already run, which state() shows as
 // "100000". Clicks go straight to the ShopController's methods, without passing through buttons.
@@ -144,31 +166,48 @@
     }
 }
 
-TEST_F(ShopWorld, ScrollLimitersHoldAListThatWasDraggedPast) {
-    // In both components the max field has the smaller number: the row may lie between -600 and
-    // 36, the column between 280 and 596.
-    loadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "referenceResolution": [1080, 1920, 0]}],
-      "children": [
-        {"name": "Row", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5, 0], "anchorMax": [0, 0.5, 0], "pivot": [0, 0.5, 0]},
-                                       {"type": "ContentScrollLimit", "contentUi": "Canvas/Row", "maxPosX": -600, "minPosX": 36}]},
-        {"name": "Column", "components": [{"type": "RectTransform"},
-                                          {"type": "ScrollVerticle", "contentUi": "Canvas/Column", "maxPosY": 280, "minPosY": 596}]}
-      ]}]})");
-    RectTransform* row = world->find("Canvas/Row")->get<RectTransform>();
-    RectTransform* column = world->find("Canvas/Column")->get<RectTransform>();
+TEST_F(ScrollLists, ScrollLimitersHoldAListThatWasDraggedPast) {
+    loadLists(LimitersOn::Lists);
     // The row is held by position() and the column by localPosition(), so each is moved and read
     // in the space its limiter works in.
-    row->setPosition({-2000, row->position().y, 0});
-    column->setLocalPosition({0, 900, 0});
+    row->setPosition({-2000, 1000, 0});
+    column->setLocalPosition({25, 900, 0});
     frames(1);
     EXPECT_FLOAT_EQ(row->position().x, -600);
     EXPECT_FLOAT_EQ(column->localPosition().y, 596);
+    EXPECT_FLOAT_EQ(row->position().y, 1000) << "the other axis stays";
+    EXPECT_FLOAT_EQ(column->localPosition().x, 25);
     // Now past the opposite ends: 400 has to return to 36 and -50 to 280.
     row->setPosition({400, row->position().y, 0});
     column->setLocalPosition({0, -50, 0});
     frames(1);
     EXPECT_FLOAT_EQ(row->position().x, 36);
     EXPECT_FLOAT_EQ(column->localPosition().y, 280);
+}
+
+TEST_F(ScrollLists, AListInsideItsBoundsStaysWhereItWasDragged) {
+    loadLists(LimitersOn::Lists);
+    struct Case { float x, y; };
+    // The first and the last pair lie exactly on the bounds, which belong to the allowed range.
+    const Case cases[] = {{-600, 280}, {-100, 400}, {36, 596}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        row->setPosition({c.x, row->position().y, 0});
+        column->setLocalPosition({0, c.y, 0});
+        frames(1);
+        EXPECT_FLOAT_EQ(row->position().x, c.x);
+        EXPECT_FLOAT_EQ(column->localPosition().y, c.y);
+    }
+}
+
+TEST_F(ScrollLists, LimitersOnAnotherObjectHoldTheListsTheyName) {
+    // The keeper has no rectangle of its own, so a limiter that ignored `contentUi` would hold nothing.
+    loadLists(LimitersOn::Keeper);
+    row->setPosition({-2000, row->position().y, 0});
+    column->setLocalPosition({0, 900, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(row->position().x, -600);
+    EXPECT_FLOAT_EQ(column->localPosition().y, 596);
 }
 
 namespace {
